Cancelling the aesthetics scoring of an import session only takes effect between batches. Once ten photos have been handed to the scoring threads, they are all computed, even when the user has already moved on. The remaining photos of a batch are likewise computed for nothing when the session goes away in the middle of it. Photos whose scoring has not begun by then should be skipped. After a cancel, scores already computed must still be kept and written, skipped photos must stay unscored for a later pass, and the scored count must not include them. An uninterrupted pass should behave as it does today.

scoreAll works in batches of batchSize, which is 10. At the top of each batch it checks cancellation.isCancelled(). It then hands each photo of the batch to ImportImages::scoringPool() through QtConcurrent::run and awaits the futures one after another. Nothing between the first run and the last co_await looks at the cancellation again, so a cancel that arrives just after a batch is queued has no effect until all ten photos are scored.

The scoring pool is a low-priority pool, so a batch probably spends most of its time queued rather than running. That makes the wait after a cancel longest exactly when the machine is busy. ImportBrowser passes its own cancellation to scoreAll, so there is a real caller that expects the pass to stop. The session's lifetime has a similar gap. When *alive reads false after an await, the coroutine returns, but the jobs it has already queued still run, and nobody reads their results.

The workers therefore need something they can check just before they start. They cannot ask the Cancellation itself, because it is documented as GUI thread only and holds a plain bool. I use a shared std::atomic_bool instead, which a callback registered with onCancel sets on the GUI thread and which each job reads before it calls ImportImages::score. If the flag is set, the job returns std::nullopt, the value that already means that there is no score. A job that is already inside ImportImages::score runs to its end, since that function takes nothing that could interrupt it.

The obvious alternative is to call cancel() on the QFutures. The coroutine still awaits each future and takes a result from it, and a cancelled future may have no result to give. Every await would then need its own special case. Leaving the await loop early is also possible, but it would throw away scores that running jobs are about to deliver. With the flag, each future finishes normally, and the skipped ones finish almost at once.

I put the flag in a small class, StopSignal, because it has to be cleaned up on every way out of the coroutine. Its destructor sets the flag, which covers the return after *alive reads false: jobs still queued at that moment skip their work. It also removes the callback, so a long-lived Cancellation does not collect one callback per pass. It does so only when the cancellation is not set. After a cancel the callback has nothing more to do, and leaving it alone avoids changing the callbacks while cancel() may still be running them. The constructor reads isCancelled() first, because onCancel does not call back for a flag that is already set. That matters here since setScoring(true) and setScored probably emit signals before the StopSignal exists, and a slot could cancel in response.

The progress count has to change too. At present each batch publishes m_items.size() - unscored.size() + end, which would count skipped photos as scored. I count finished photos instead, so a photo counts when it has a score or when the flag is not set at the time its result is read. Without a cancel, every photo of the batch is counted, including one that could not be read, so finished equals end and the published numbers stay the same. After a cancel, a photo without a score is not counted, whether it was skipped or unreadable. The two cannot be told apart there, and both are still unscored.

Take 25 photos with no scores, and suppose that the cancel comes when the first two are done and the next two are running. Today all ten of the batch are computed and setScored gets 10. With the flag, the two running jobs finish, the other six return nothing, and setScored gets 4 if all four photos could be read. As a second example, take 25 photos of which 5 already have scores, and no cancel. The count starts at 5 and goes to 15 and then 25, both before and after the change.

The write at the end of a batch stays where it is, so ImportFiles::writeScores still runs for the batch in which the cancel arrives, and the finished scores reach the file. The next check at the top of the loop then ends the pass. Skipped photos never enter m_scores, so a later pass picks them up again.

A test should not depend on timing. It can limit scoringPool() to one thread, occupy that thread with a job that waits on a semaphore, start scoreAll, cancel, and then release the semaphore. No photo should then have a score, and scored() should still be at its starting value. A following pass with a fresh cancellation should score every readable photo. The existing calls of scoreAll() without an argument cover the uninterrupted path.

@@ -9,6 +9,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
 
 namespace corvellane {
@@ -18,6 +20,40 @@
 // Progress is published, and scores written, once per this many photos. The
 // photos of one batch are worked on side by side.
 constexpr size_t batchSize = 10;
+
+// Tells the scoring jobs still queued in the pool that their result is no longer
+// wanted: set by the cancellation, and when the pass is left. The workers read
+// this flag because a Cancellation is for the GUI thread only.
+class StopSignal
+{
+public:
+    explicit StopSignal(const Cancellation& cancellation)
+        : m_cancellation(cancellation)
+    {
+        if (m_cancellation.isCancelled())
+            m_stopped->store(true);
+        else
+            m_handle = m_cancellation.onCancel([stopped = m_stopped] { stopped->store(true); });
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal()
+    {
+        m_stopped->store(true);
+        // Once cancelled, the callback has run and is not called again.
+        if (!m_cancellation.isCancelled())
+            m_cancellation.removeCallback(m_handle);
+    }
+
+    bool isSet() const { return m_stopped->load(); }
+    // For a job to keep; outlives the signal.
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_stopped; }
+
+private:
+    Cancellation m_cancellation;
+    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+    int m_handle = 0;
+};
 
 } // namespace
 
@@ -56,6 +92,8 @@
     const QString path = ImportFiles::file(m_storeName, QStringLiteral("-scores"));
     setScoring(true);
     setScored(int(m_items.size() - unscored.size()));
+    const StopSignal stop(cancellation);
+    size_t finished = 0; // photos of `unscored` dealt with, skipped ones not counted
     for (size_t start = 0; start < unscored.size(); start += batchSize) {
         if (cancellation.isCancelled())
             break;
@@ -63,21 +101,28 @@
         std::vector<QFuture<std::optional<ImportScore>>> scoring;
         for (size_t i = start; i < end; ++i) {
             const QString url = unscored[i].url; // the primary file, never the RAW partner
-            scoring.push_back(
-                QtConcurrent::run(&ImportImages::scoringPool(), [url] { return ImportImages::score(url); }));
+            scoring.push_back(QtConcurrent::run(
+                &ImportImages::scoringPool(), [url, stopped = stop.flag()]() -> std::optional<ImportScore> {
+                    if (stopped->load())
+                        return std::nullopt;
+                    return ImportImages::score(url);
+                }));
         }
         for (size_t i = start; i < end; ++i) {
             QFuture<std::optional<ImportScore>>& running = scoring[i - start];
             const std::optional<ImportScore> score = co_await running;
             if (!*alive)
                 co_return;
+            // After a stop, no score most likely means skipped: left for the next pass.
+            if (score || !stop.isSet())
+                ++finished;
             // A score that is not finite would compare with nothing: the photo stays unscored.
             if (score && score->isUsable()) {
                 m_scores[unscored[i].id] = *score;
                 emit scoresChanged(unscored[i].id);
             }
         }
-        setScored(int(m_items.size() - unscored.size() + end));
+        setScored(int(m_items.size() - unscored.size() + finished));
         // Scores not written (logged) are computed again at the next opening.
         std::ignore = ImportFiles::writeScores(m_scores, path);
     }
